When a client shuts down its sending side after a request and keeps reading, it can lose the end of a large reply. As soon as the loop sees the peer's close, it releases the connection, together with any reply bytes that the socket had not yet taken. Those bytes should still go out. The handler should get its disconnect event at the same moment as today, and a connection that has failed should still be dropped at once. Clients that stop reading must not hold sockets indefinitely: give up after ten seconds without progress, and let at most 64 such connections finish at a time.

A close by the peer does not say that the peer has finished reading. A client may send its request, shut down only its sending side and then read until the reply ends. On the service's side this looks like a clean close, and CloseByPeer handles it in two steps: it calls OnClientDisconnect, and then it calls Release, which cancels the socket's notifications, closes the socket and drops its messages.

That is harmless when the whole reply is already with the system. It is not harmless when the socket took only part of it. The rest then waits in the connection's UnsentBytes, which holds up to 1 MiB, and is sent by SendPending on later write notifications. After Release no such notification can arrive, so the waiting bytes are lost and the client sees a reply that stops short.

Take a reply of 300000 bytes, and suppose that the socket takes 65536 of them at once. The other 234464 bytes wait. If the peer's close is handled next, the present code runs the disconnect handler and releases the connection, so the client gets at most 65536 bytes. With the new code CloseByPeer finds that UnsentSize() is 234464, calls StartDrain instead of Release, and the remaining bytes leave as the client makes room. A reply of 2000 bytes that the socket took whole leaves UnsentSize() at 0, and that connection goes straight to Release as it does now.

One alternative is to hold back OnClientDisconnect until the last byte is out. I reject it, because the handler would then learn about the close late, up to ten seconds late with a client that has stopped reading. The handler has no part in sending the waiting bytes, so it can be told at the usual moment while the loop finishes the work quietly. A blocking send is out of the question, since one thread delivers the events of all connections.

The connection therefore stays in connections_, and a second map, draining_, records which sockets are only finishing their replies. Its value is the tick count of the last progress. Keeping the object where it is means that Deactivate closes these sockets in the loop it already has. It only needs to stop the new timer and clear the new map.

An event for a draining socket must not reach the handler any more. HandleConnectionEvent checks draining_ before its switch and passes such a connection to ContinueDrain, whatever the event is. I do not need to tell a write notification from a close notification there, because the next send shows the state of the socket: it takes bytes, it would block, or it fails. This also covers a close message that is still queued after the close was first noticed during a read.

ContinueDrain has to tell a full socket from a broken one. SendPending currently returns nothing and leaves on the same line for both cases, so it gets a bool result: false after a failure, true when the socket is merely full. The caller that handles an ordinary write notification can go on ignoring the result.

A failure while draining must also stay silent. SendOnce calls FailConnection unless peerClosed_ is set, and FailConnection reports an error and a disconnect to the handler. CloseByPeer may be reached for a connection on which that flag has not been set yet, so StartDrain calls NotePeerClosed first. Without that call, a reset in the middle of the remaining bytes would give the handler a second disconnect event. The comment in SendOnce says that the disconnect event follows, which is no longer the only possibility, so I adjust its wording.

FailConnection itself ends in CloseByPeer today, and that needs care. One way to fail is a reply that no longer fits behind the bytes already waiting. Such a connection can still have a healthy socket, and draining it would deliver the earlier bytes without the reply that was refused. FailConnection therefore calls OnClientDisconnect and Release directly. The handler sees the same error and disconnect events in the same order as before, and the connection is dropped at once.

The next question is how long to wait. A client that has shut down its sending side and also stopped reading would hold its socket and up to 1 MiB of memory without end. A timer checks the draining connections every 500 ms, and ContinueDrain releases one that has made no progress for 10000 ms. Measuring from the last progress rather than from the close lets a slow client that keeps reading get its whole reply. Each check tries a send before it looks at the clock, so if the timer's messages are held up for a while, a client that has made room in the meantime is not cut off by the first late check.

The limit of 64 connections bounds the total cost. When the map is full, StartDrain releases the connection whose last progress is the oldest, since that one is the least likely to finish. Refusing the newest instead would let 64 stalled clients take the benefit away from a client that is reading well.

Release is the single way out of a drain during normal running. It takes the socket out of draining_ and stops the timer when the map becomes empty. This has to happen there, because the system can give the same number to the next accepted socket, and a stale entry would make the loop treat that new client as one that has already left. FinishDrains steps its iterator forward before it calls ContinueDrain, so erasing the current entry of the std::map does not disturb the walk.

A test should use a client that sends a request, shuts down its sending side, waits for the handler's disconnect event and only then reads. The reply should be larger than the socket buffers but within the 1 MiB limit for waiting bytes. The client should receive every byte, and the handler should see exactly one disconnect event and no error. A second case should let the client reset the connection halfway and check that no further event reaches the handler.

Two more cases are worth pinning down. A client that never reads should find its connection closed after roughly ten seconds, and a Deactivate during a drain should close the socket immediately. That last behaviour is deliberate: deactivation closes everything today, and waiting for slow readers would turn it into an operation of unknown length. I still have to confirm on real systems that write notifications keep arriving after the close notification, but the 500 ms check sends as well, so the drain does not depend on them alone.

@@ -31,9 +31,17 @@
 constexpr UINT kTaskMessage = WM_APP + 3;
 constexpr UINT_PTR kAcceptRetryTimer = 1;
 constexpr UINT_PTR kPeriodicTimer = 2;
+constexpr UINT_PTR kDrainTimer = 3;
 // After accept fails for want of resources, the listener rests this long (or
 // until a connection is released) instead of spinning on the backlog.
 constexpr UINT kAcceptRetryDelayMs = 100;
+// A connection whose peer has closed may still have replies to send. They are
+// tried this often, besides every write notification, and given up when the
+// peer has taken nothing for the idle limit.
+constexpr UINT kDrainCheckMs = 500;
+constexpr ULONGLONG kDrainIdleLimitMs = 10000;
+// The most connections that may finish their replies at the same time.
+constexpr size_t kMaxDraining = 64;
 constexpr long kConnectionEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 // Read events for the data that came before a close: the peer sends nothing
 // more, and this many events take more than any socket buffers.
@@ -56,8 +64,11 @@
   // True once the peer's clean close has been seen.
   bool PeerClosed() const { return peerClosed_; }
   void NotePeerClosed() { peerClosed_ = true; }
+  // How many bytes of the replies still wait for the socket.
+  size_t UnsentSize() const { return unsent_.Size(); }
   // Sends what an earlier send could not, when the socket can take more.
-  void SendPending();
+  // False when the connection can send no longer; a full socket is no failure.
+  bool SendPending();
   void CloseSocket();
 
  private:
@@ -116,6 +127,9 @@
   void HandleClose(WsaConnection& c, int error);
   void HandleErrorNotification(WsaConnection& c, SocketErrorKind kind, int code);
   void CloseByPeer(WsaConnection& c);
+  void StartDrain(WsaConnection& c);
+  void ContinueDrain(WsaConnection& c);
+  void FinishDrains();
   void AcceptOne();
   void SuspendAccept();
   void ResumeAccept();
@@ -132,6 +146,9 @@
   bool acceptSuspended_ = false;
   ConnectionHandler* handler_ = nullptr;
   std::map<SOCKET, std::unique_ptr<WsaConnection>> connections_;
+  // Those of connections_ whose disconnect the handler has seen and that only
+  // send the rest of their replies, with the tick count of their last progress.
+  std::map<SOCKET, ULONGLONG> draining_;
   // Connections closed during the current event; released after it.
   std::vector<std::unique_ptr<WsaConnection>> closed_;
   std::deque<MSG> backlog_;
@@ -179,12 +196,14 @@
   SendNow(bytes);
 }
 
-void WsaConnection::SendPending() {
+bool WsaConnection::SendPending() {
   while (connected_ && !unsent_.Empty()) {
     const std::optional<size_t> sent = SendOnce(unsent_.Next());
-    if (!sent || *sent == 0) return;  // failed, or the next write notification goes on
+    if (!sent) return false;
+    if (*sent == 0) return true;  // the next write notification goes on
     unsent_.Consume(*sent);
   }
+  return connected_;
 }
 
 void WsaConnection::SendNow(std::string_view bytes) {
@@ -206,8 +225,8 @@
   if (n >= 0) return static_cast<size_t>(n);
   const int error = WSAGetLastError();
   if (error == WSAEWOULDBLOCK) return 0;
-  // After a clean close the disconnect event follows; a failed send adds
-  // nothing to it.
+  // After a clean close the disconnect event follows, or the handler has
+  // already had it; a failed send adds nothing to it.
   if (!peerClosed_) loop_.FailConnection(*this, SocketErrorKind::Send, error);
   return std::nullopt;
 }
@@ -265,6 +284,9 @@
     connection->CloseSocket();
   }
   connections_.clear();
+  // Replies that were still being finished end here too.
+  if (!draining_.empty()) KillTimer(window_, kDrainTimer);
+  draining_.clear();
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
   listener_ = INVALID_SOCKET;
   acceptSelected_ = false;
@@ -401,6 +423,7 @@
     case WM_TIMER:
       if (message.wParam == kAcceptRetryTimer) ResumeAccept();
       if (message.wParam == kPeriodicTimer && periodic_) Invoke(periodic_);
+      if (message.wParam == kDrainTimer) FinishDrains();
       break;
     default:
       DispatchMessageW(&message);
@@ -411,6 +434,9 @@
   auto found = connections_.find(socket);
   if (found == connections_.end() || !found->second->Connected()) return;
   WsaConnection& c = *found->second;
+  // The handler is done with a draining connection. Whatever the event says
+  // about the socket, the next send shows it.
+  if (draining_.count(socket) != 0) return ContinueDrain(c);
   switch (event) {
     case FD_READ:
       if (error != 0) return HandleErrorNotification(c, SocketErrorKind::Receive, error);
@@ -466,7 +492,50 @@
 void WsaLoop::CloseByPeer(WsaConnection& c) {
   // The handler runs while the socket is still open, so it can name the peer.
   Invoke([&] { handler_->OnClientDisconnect(c); });
-  Release(c);
+  if (c.Connected() && c.UnsentSize() != 0) {
+    StartDrain(c);
+  } else {
+    Release(c);
+  }
+}
+
+// The peer may have shut only its sending side and still be reading the reply
+// to its last request. The socket stays open until the waiting bytes are out,
+// the connection fails, or the peer takes nothing for too long.
+void WsaLoop::StartDrain(WsaConnection& c) {
+  if (draining_.size() >= kMaxDraining) {
+    // The one that has been stuck the longest gives way.
+    const auto stalest =
+        std::min_element(draining_.begin(), draining_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    Release(*connections_.at(stalest->first));
+  }
+  // The handler has seen the disconnect, so a send that fails from here on
+  // must not be reported to it.
+  c.NotePeerClosed();
+  draining_.emplace(c.Socket(), GetTickCount64());
+  if (draining_.size() == 1) SetTimer(window_, kDrainTimer, kDrainCheckMs, nullptr);
+  ContinueDrain(c);
+}
+
+void WsaLoop::ContinueDrain(WsaConnection& c) {
+  // The send comes before the look at the clock: after a pause of the loop
+  // the peer may have made room long ago.
+  const size_t before = c.UnsentSize();
+  const bool usable = c.SendPending();
+  const size_t left = c.UnsentSize();
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG& lastProgress = draining_.at(c.Socket());
+  if (left != before) lastProgress = now;
+  if (!usable || left == 0 || now - lastProgress >= kDrainIdleLimitMs) Release(c);
+}
+
+void WsaLoop::FinishDrains() {
+  for (auto it = draining_.begin(); it != draining_.end();) {
+    // Step on first: a connection that is done leaves the map.
+    const SOCKET socket = (it++)->first;
+    ContinueDrain(*connections_.at(socket));
+  }
 }
 
 void WsaLoop::FailConnection(WsaConnection& c, SocketErrorKind kind, int code) {
@@ -474,12 +543,16 @@
   if (code != 0) {
     onUnhandledError_(SocketErrorText(code, kind == SocketErrorKind::Send ? "send" : "recv"));
   }
-  CloseByPeer(c);
+  // Released at once: after a failure the waiting bytes are not worth sending.
+  Invoke([&] { handler_->OnClientDisconnect(c); });
+  Release(c);
 }
 
 void WsaLoop::Release(WsaConnection& c) {
   if (!c.Connected()) return;
   const SOCKET socket = c.Socket();
+  // The next accepted socket may get this number and must not look drained.
+  if (draining_.erase(socket) != 0 && draining_.empty()) KillTimer(window_, kDrainTimer);
   if (window_ != nullptr) WSAAsyncSelect(socket, window_, 0, 0);
   c.CloseSocket();
   DropMessages(kConnectionMessage, socket, false);
